The whitelist fuzz target looks at an add only when the list takes the address, and only on a list that exists. It should also hold the add to its documented rules for bad input. Whatever the list takes must be one full address without control characters, and a refusal must leave the file as it was. A missing list should be exercised for every input too. An add that takes the list over its size bound must no longer count as a crash, because the lookup rightly refuses such a list.

The target compares InWhiteList with Listed and then calls AddToWhiteList. Everything after that sits inside the branch for a true answer: the old content must still be the prefix of the file, and an address that fits on one line must be found again. When AddToWhiteList answers false, the run simply ends. When it answers true, the target never asks whether the address should have been taken.

The header documents the add more strictly than that. It answers false for an address with a control character, or for one that is not a local part and a domain around its only "@", each more than quotes, backslashes and blanks. An entry such as "@example.org" is only ever written by people. Suppose the add took "@example.org" on an empty list. Under the present lines one_line is true, the prefix check passes and the lookup finds the entry, so the target is satisfied with an answer that the header rules out.

I therefore want an independent statement of the rule, worked out from the text in the way Listed already does for lookups. FullAddress requires an "@" whose first and last positions agree, no control character, and something other than a double quote, backslash or space on each side. For "@example.org" the "@" is at position 0 and the first byte outside the filler set is also at 0, so the strict comparison fails and the answer is false. For "a@b" the "@" is at 1 and the first such byte is at 0, while the search after the "@" finds "b", so the answer is true.

I check this in one direction only: a taken address must satisfy FullAddress. The opposite claim, that every address satisfying it is taken, is tempting but goes beyond what I can be sure of. The header's word "quotes" may cover more than the double quote, and the add probably has to look at the end of the existing file, which could fail for an oversized list. A false alarm in a fuzz target costs more than the small gain from demanding equality there.

The refusal side has a simple property: if the answer is false, the content must equal the list that was written before. Contents returns an optional string, so comparing it directly with list also catches a file that has vanished. The in-memory file system fails an append to this path only on request, and I see no reason for a partial append here, so any difference would mean that the add touched the file before it judged the address.

The check that an address is found again has a flaw of its own. A list over kMaxWhiteListBytes, which is 1048576, is refused as a whole, and the comment above Listed says the same. Take a list of 1048570 bytes and the address "a@b.example", which is 11 bytes. If the add takes it, the file holds at least 1048581 bytes and InWhiteList correctly answers false, yet the present check aborts. This needs a run that allows inputs that long, but then the reported crash is the target's mistake. Comparing the lookup with after.size() <= kMaxWhiteListBytes fixes it without weakening anything: within the bound the address must still be found, and over the bound it must not be.

A missing list is the remaining case, since the path is always written before the add. I could let a bit of the input choose between an existing and a missing file, but that would change how saved inputs are split into address and list. Deleting the file after the first round and trying the same address again keeps the input layout and covers the case on every run, at the price of a few more in-memory calls.

On the missing file the lookup must answer false, as the header promises for a list that cannot be read. If the add succeeds, the address must again satisfy FullAddress and, when it fits on one line, be found; the file then holds little more than that one line, so the size bound plays no part. If the add refuses, no file may have appeared. It must also have refused the first time, because the verdict depends on the address and the header says that the add creates the file. The reverse does not hold safely, since the first add may have failed on an oversized list.

Both rounds need one_line, so it has to be computed before the first add. That is safe for an empty address, because the search for a non-blank byte fails before front() or back() is evaluated. The condition itself stays the same, as an address with outer blanks may still be taken and would then not match its trimmed line. The opening comment of the target should also state the wider set of properties.

@@ -1,6 +1,8 @@
-// A whitelist file as anyone who can write into the data directory may leave it, and a sender
-// address as a stranger writes it: the lookup answers exactly whether a trimmed line equals
-// the address or its domain key, and an address the list took is found afterwards.
+// A whitelist file as anyone who can write into the data directory may leave it, or none at
+// all, and a sender address as a stranger writes it: the lookup answers exactly whether a
+// trimmed line equals the address or its domain key, the list takes only a full address, a
+// refused one leaves the file as it was, and an address the list took is found afterwards as
+// long as the list keeps within its size bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -24,6 +26,16 @@
 
   Fixture() { files.AddDirectory("/data/d"); }
 };
+
+// What an address must be for the list to take it: free of control characters, with a local
+// part and a domain around its only "@", each more than quotes, backslashes and blanks.
+bool FullAddress(const std::string& address) {
+  constexpr char kFiller[] = "\"\\ ";
+  const size_t at = address.find('@');
+  if (at == std::string::npos || address.rfind('@') != at) return false;
+  return !HasControlCharacter(address) && address.find_first_not_of(kFiller) < at &&
+         address.find_first_not_of(kFiller, at + 1) != std::string::npos;
+}
 
 // The answer worked out from the text directly: an address with a control character is
 // never listed, nor is anything in a list over the size bound; lines end at LF, a CR before
@@ -66,16 +78,37 @@
   FUZZ_CHECK(InWhiteList(fixture->files, logger, kItem, path, address) ==
              Listed(list, address));
 
-  if (AddToWhiteList(fixture->files, logger, kItem, path, address)) {
+  // Whether a line can hold the address so that it reads back the same.
+  const bool one_line = address.find_first_of("\r\n") == std::string::npos &&
+                        address.find_first_not_of(' ') != std::string::npos &&
+                        address.front() != ' ' && address.back() != ' ';
+  const bool taken = AddToWhiteList(fixture->files, logger, kItem, path, address);
+  if (taken) {
+    FUZZ_CHECK(FullAddress(address));
     const std::string after = *fixture->files.Contents(path);
     FUZZ_CHECK(after.compare(0, list.size(), list) == 0);
-    // An entry that a line can hold is found again.
-    bool one_line = address.find_first_of("\r\n") == std::string::npos &&
-                    address.find_first_not_of(' ') != std::string::npos && address.front() != ' ' &&
-                    address.back() != ' ';
+    // Such an entry is found again, unless its line took the list over the size bound: then
+    // the list is refused as a whole.
+    if (one_line) {
+      FUZZ_CHECK(InWhiteList(fixture->files, logger, kItem, path, address) ==
+                 (after.size() <= kMaxWhiteListBytes));
+    }
+  } else {
+    FUZZ_CHECK(fixture->files.Contents(path) == list);
+  }
+
+  // The same address without any list: nothing is found, and only an address that is taken
+  // creates the file. What an existing list took, a new one takes as well.
+  FUZZ_CHECK(fixture->files.DeleteFile(path));
+  FUZZ_CHECK(!InWhiteList(fixture->files, logger, kItem, path, address));
+  if (AddToWhiteList(fixture->files, logger, kItem, path, address)) {
+    FUZZ_CHECK(FullAddress(address));
     if (one_line) {
       FUZZ_CHECK(InWhiteList(fixture->files, logger, kItem, path, address));
     }
+  } else {
+    FUZZ_CHECK(!taken);
+    FUZZ_CHECK(!fixture->files.Contents(path).has_value());
   }
   return 0;
 }
